A test that waits for a line from the program under test keeps waiting for the full time even when the program has already exited, crashed or failed to start. The result is then just an empty string, with no hint of the cause. A wait for a line should end once the program has ended. When a wait for a line or for the program's end fails, stderr should show what became of the program, with its last lines of stdout. Sending a signal after the program has ended should return false and must not reach the test's own process group.

The comment at the top says that the waiting methods run the event loop until a line matches or the process has ended. That is true of waitFinished, whose condition is the NotRunning state. It is not true of waitForLine, whose condition searches m_lines and otherwise returns false. If the program dies before it prints the expected line, no further line can come, yet the condition stays false until ms runs out.

The cost shows in listeningPort, which goes through waitForLine. Suppose a host cannot start listening and exits at once with code 1. Today, listeningPort with its default argument searches the same lines for 10000 ms, gets an empty string and returns 0. The 0 is right, but it comes ten seconds late and does not say whether the host was slow, exited or crashed.

The same blind spot about an ended process appears in sendSignal. It passes processId straight to kill, and Qt returns 0 from processId when no process is running. For kill, a pid of 0 means every process in the caller's process group. A test that sends SIGTERM to a host that has already gone therefore sends it to itself and probably takes the test run down, where it should get false back.

I treat these as one job: the class has to know when its program has ended and act on it in each method where that matters. The state check is currently written out in the destructor, waitFinished and exitCode, and waitForLine would be the fourth place. I put it into a file-local hasEnded, with a second helper, hasExited, for the narrower case in which the exit code means something. The header can stay as it is, because both helpers need only the QProcess.

In waitForLine, the order inside the condition matters. I read hasEnded first, call takeOutput if the process has ended, then search, and only then return ended. If the condition returned true before the search, a program that prints its line and exits immediately could have its last line overlooked. Qt probably delivers the remaining stdout through the ready signal before it changes the state, but the explicit takeOutput means that the result does not depend on that order. When there is nothing left to read, the call adds nothing.

The search can also remember how far it has got. The present loop starts again at the first line each time the condition is evaluated, although a line that failed to match once will fail again. An index that lives outside the lambda lets each line be tried once per call of waitForLine. It starts at 0, so lines taken before the call still count, and it moves forward, so the earliest match still wins.

Once the condition can return true without a match, the result of waitUntil no longer tells whether a line was found. An empty found does not tell it either, because a pattern such as ^$ can rightly match an empty line. A separate matched flag removes the ambiguity, and the return value keeps its meaning: the line, or an empty string when none came.

I considered letting text without a final newline count as a line once the program has ended. I decide against it. A host killed in the middle of writing its port could leave "listening on port 41" where 41873 was meant, and the pattern in listeningPort would accept that and return a wrong port. Waiting for complete lines is the safer rule, and the text should still be available through output.

An early return alone would still leave the test author guessing, so a failed wait also reports its reason. For the host that exits with code 1, stderr would show: no line matches "^listening on port (\d+)$"; the program exited with code 1. The other outcomes are that it is still running, that it did not start, with Qt's error string, or that it was ended by a signal. Up to ten of the last stdout lines follow, which is usually enough to see how far the program got.

The report deliberately does not contain the program's stderr. Reading it there would consume it, and LanDiscoveryTest reads readAllStandardError from the process itself for its own failure message. TwoProcessTest asks errorOutput for the same purpose. Both must find what they find today, so the report uses only the process state and the lines already collected.

I use qInfo for the report and not qWarning. A failed wait is not always a failed test, since a caller may check for the empty result itself, and a run that makes Qt warnings fatal should not abort because of an explanation. The pattern and the outcome go into the message through one arg call with two arguments, so a percent sign inside a pattern cannot be taken for a placeholder.

waitFinished returns the same values as before. It gains the report for the case in which the time runs out, where the program is still running and its last lines are the best clue to what it hangs on. exitCode also gives the same results: the code after a normal exit, and -1 while the program runs, after a crash or when it never started. The remark about a process that never started moves to hasExited, where that check now lives.

In sendSignal, I check for a pid above 0 and do not ask for the state. The pid is the value that makes kill dangerous, so checking it directly protects the call itself. One narrow case remains as it is: a child that has died but that Qt has not yet noticed still has its pid, and kill succeeds on it. That is harmless, because the signal goes to that child and to nothing else.

A test should pin down three things. Waiting for an impossible line from a run with --help should return an empty string well before the default wait is over, and a line that the same run does print should still be found after it has ended. A pattern that matches several lines should still give the first of them. Finally, sendSignal after waitFinished should return false while the test goes on running, ideally with a harmless signal number such as 0, so that a regression fails the check and does not kill the test process.

@@ -1,15 +1,61 @@
 /*
  * Runs the program as a child process and turns its stdout into lines that a test can search and
  * wait for. The ready signal calls takeOutput, which fills m_lines, and the waiting methods run
- * the event loop until a line matches or the process has ended. The functions at the end build
+ * the event loop until a line matches, the process has ended or the time is up. A wait that fails
+ * reports what became of the program and its last lines. The functions at the end build
  * what the constructor's prepare callback applies to the process.
  */
 #include "tests/support/Program.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
 namespace krachberg::test {
+
+namespace {
+
+// How many of the program's last lines a failed wait repeats.
+constexpr qsizetype ReportedLines = 10;
+
+// True once the process is gone, and also when it never started.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// True once the process has ended by itself, so that its exit code means something. A process that
+// never started is also NotRunning with NormalExit, so its error has to be asked as well.
+bool hasExited(const QProcess& process)
+{
+    return hasEnded(process) && process.exitStatus() == QProcess::NormalExit &&
+           process.error() != QProcess::FailedToStart;
+}
+
+// What became of the process, worded to follow "the program".
+QString fate(const QProcess& process)
+{
+    if (!hasEnded(process))
+        return QStringLiteral("is still running");
+    if (hasExited(process))
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    return QStringLiteral("was ended by a signal");
+}
+
+// Tells on the test's stderr why a wait failed. The program's own stderr is left unread, because
+// the test may still want it from errorOutput or from the process.
+void reportFailedWait(const QString& missing, const QProcess& process, const QStringList& lines)
+{
+    qInfo().noquote() << QStringLiteral("%1; the program %2").arg(missing, fate(process));
+    for (const QString& line : lines.last(std::min(ReportedLines, lines.size())))
+        qInfo().noquote() << "   " << line;
+}
+
+} // namespace
 
 TProgram::TProgram(const QStringList& args, const std::function<void(QProcess&)>& prepare)
 {
@@ -22,7 +68,7 @@
 
 TProgram::~TProgram()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (hasEnded(m_process))
         return;
     m_process.kill();
     m_process.waitForFinished(DefaultWaitMs);
@@ -54,17 +100,29 @@
 QString TProgram::waitForLine(const QRegularExpression& pattern, int ms)
 {
     QString found;
+    // Apart from found, because a pattern may match an empty line.
+    bool matched = false;
+    // The first line not tried yet. Lines taken before the call count too, and the earliest match
+    // wins.
+    qsizetype next = 0;
     waitUntil(
         [&] {
-            // Lines taken before the call count too, and the earliest match wins.
-            for (const QString& line : m_lines)
-                if (pattern.match(line).hasMatch()) {
-                    found = line;
+            // An ended program writes no more, but its last lines still have to be searched before
+            // the wait is given up.
+            const bool ended = hasEnded(m_process);
+            if (ended)
+                takeOutput();
+            for (; next < m_lines.size(); ++next)
+                if (pattern.match(m_lines.at(next)).hasMatch()) {
+                    found = m_lines.at(next);
+                    matched = true;
                     return true;
                 }
-            return false;
+            return ended;
         },
         ms);
+    if (!matched)
+        reportFailedWait(QStringLiteral("no line matches \"%1\"").arg(pattern.pattern()), m_process, m_lines);
     return found;
 }
 
@@ -72,18 +130,25 @@
 {
     static const QRegularExpression listening(QStringLiteral("^listening on port (\\d+)$"));
     const QString line = waitForLine(listening, ms);
-    // Without a line, captured(1) is empty and toUInt makes 0 of it.
+    // Without a line, because the host ended or the time ran out, captured(1) is empty and toUInt
+    // makes 0 of it.
     return static_cast<std::uint16_t>(listening.match(line).captured(1).toUInt());
 }
 
 bool TProgram::sendSignal(int signal)
 {
-    return ::kill(static_cast<pid_t>(m_process.processId()), signal) == 0;
+    // processId is 0 once the process has ended, and kill takes 0 for the caller's whole process
+    // group, which includes the test itself.
+    const auto child = static_cast<pid_t>(m_process.processId());
+    return child > 0 && ::kill(child, signal) == 0;
 }
 
 bool TProgram::waitFinished(int ms)
 {
-    return waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, ms);
+    const bool ended = waitUntil([this] { return hasEnded(m_process); }, ms);
+    if (!ended)
+        reportFailedWait(QStringLiteral("no end within %1 ms").arg(ms), m_process, m_lines);
+    return ended;
 }
 
 QString TProgram::errorOutput()
@@ -94,12 +159,7 @@
 
 int TProgram::exitCode() const
 {
-    // A process that never started is also NotRunning with NormalExit, so its error has to be
-    // asked as well.
-    if (m_process.state() != QProcess::NotRunning || m_process.exitStatus() != QProcess::NormalExit ||
-        m_process.error() == QProcess::FailedToStart)
-        return -1;
-    return m_process.exitCode();
+    return hasExited(m_process) ? m_process.exitCode() : -1;
 }
 
 QString programPath()
